In the snapshot test that checks checkpoint ids against the oracle's control.csv, the expected values come from a helper that finds a column by searching the header text for its name. A longer name earlier in the header that contains the wanted one silently yields another column's value, and a name that is absent sends the helper past the end of the header. Columns should be matched by their whole name, and a missing column should fail the test cleanly. The expected values must be trustworthy, because the snapshot ids are judged against them.

csv_field turns a column name into a position by calling header.find(name) and counting the commas before the match. It then cuts that many leading values off the second line and returns the text up to the next comma or line end. The caller holds the whole file as one string named control and passes it in again for each of the five ids it checks. The comment above the function already lists the price of this approach: the name must be present, and its first match must be the column itself and not part of an earlier name. Nothing in the code enforces either condition.

The column names used here make the second condition more than theoretical. Take the header "oldest_xid_dbid,oldest_xid" with the values "1,700" and ask for "oldest_xid". The search matches at position 0, no comma lies before it, and the present function returns "1". The right answer is "700". Whether the test reads the right id therefore depends on the order in which the oracle wrote its columns, and a wrong pick shows up as a puzzling mismatch with the snapshot instead of as a lookup error.

The first condition fails in a worse way. If the name is absent, header.find returns npos, and the loop condition at < header.find(name) stays true far beyond the header's length. The body then indexes header[at] out of bounds, which is undefined behaviour. A renamed oracle column could crash the test program or do something stranger, where a plain failure is wanted.

I prefer to parse the two lines once into a std::map from column name to value and let the test look up its ids there. An exact key comparison removes the substring problem, and at() throws std::out_of_range for an unknown name, which GoogleTest by default reports as a failure of that test. With the example above, the map holds "oldest_xid_dbid" with "1" and "oldest_xid" with "700", so the lookup gives "700" whatever the column order. For a simple header "a,b,c" with the values "1,2,3", the name "c" gives "3" under both forms.

A smaller alternative is to keep csv_field and search for the name with commas around it. That needs special handling for the first and last column as well as a separate check for npos, and it keeps the position arithmetic that makes the function hard to read. read_tsv from the fixture helpers is no substitute either, because it reads the COPY text format and not a comma-separated file. Two string streams split with std::getline are enough here, and they need only the <sstream> header.

One detail of std::getline needs care. Once a stream has reached its end, a further call fails without touching the target string. If the value string lived outside the loop, a values line shorter than the header would repeat the last value for the remaining columns. I declare it inside the loop, so such a column gets an empty string. The present code has a similar flaw: with the header "a,b" and the values line "1", asking for "b" finds no comma, the substr starts at 0, and the result is "1", which belongs to "a".

Two properties of the present function have to survive. If a header names the same column twice, the first one counts today, and emplace keeps that because it does not overwrite an existing key. Values that contain commas remain unsupported, so the comment has to go on saying so. The epoch and xid are still split from the "epoch:xid" text in next_xid as before, since that value is still a std::string.

The comparisons with the snapshot keep their meaning: the same five ids are compared, next_xid as numbers and the other four as text, and only the source of the expected side differs. That test is also what pins the parser down, because each expected id now has to exist under its full name before it can be compared. I do not see a need for a separate test of the helper, as it is local to this test program and at() makes a missing column visible right where it is used.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -88,22 +89,25 @@
     {"altered_often", 1, 2, true, V, "xmax_invalid_value"},
 };
 
-// Reads one value from a CSV with a header line and one line of values. The column index is the
-// number of commas before the name in the header. The name must be present, its first match must
-// be the column itself rather than part of an earlier name, and values must not contain commas.
-std::string csv_field(const std::string& csv, const std::string& name) {
-    const std::string header = csv.substr(0, csv.find('\n'));
-    std::size_t column = 0;
-    // For the header "a,b,c" and the name "c" the match is at position 4, two commas lie before
-    // it, and column becomes 2.
-    for (std::size_t at = 0; at < header.find(name); ++at)
-        if (header[at] == ',') ++column;
-    std::string values = csv.substr(csv.find('\n') + 1);
-    // Each pass cuts off one leading value with its comma, so after column passes the wanted value
-    // stands first. Column 0 needs no pass.
-    for (std::size_t c = 0; c < column; ++c) values = values.substr(values.find(',') + 1);
-    // The value ends at a comma, or at the line end if it is the last column.
-    return values.substr(0, values.find_first_of(",\n"));
+// Reads a CSV with a header line and one line of values into a map from column name to value.
+// Look columns up with at(): it compares whole names, and a missing column throws, which fails
+// the test. Values must not contain commas.
+std::map<std::string, std::string> read_csv_record(const fs::path& path) {
+    std::istringstream csv(read_binary(path));
+    std::string header, record;
+    std::getline(csv, header);
+    std::getline(csv, record);
+    std::istringstream names(header), values(record);
+    std::map<std::string, std::string> fields;
+    for (std::string name; std::getline(names, name, ',');) {
+        // Declared in the loop because getline leaves its string untouched once the stream has
+        // ended: a column without a value then reads as empty, not as the value before it.
+        std::string value;
+        std::getline(values, value, ',');
+        // If a name occurs twice, emplace keeps the first column.
+        fields.emplace(name, value);
+    }
+    return fields;
 }
 
 // The tests share one ingested cluster. The one that damages the copied control file has to come
@@ -134,21 +138,21 @@
     const auto snapshot = build_catalog_visibility_snapshot(*cluster->task.store, &error);
     ASSERT_TRUE(snapshot) << error;
     EXPECT_EQ(error, "");
-    const std::string control = read_binary(oracle() / "control.csv");
-    const std::string next = csv_field(control, "next_xid");  // "epoch:xid"
+    const auto control = read_csv_record(oracle() / "control.csv");
+    const std::string next = control.at("next_xid");  // "epoch:xid"
     const std::uint64_t epoch = std::stoull(next.substr(0, next.find(':')));
     const std::uint64_t low = std::stoull(next.substr(next.find(':') + 1));
     // A full id carries the epoch in its upper 32 bits. For example "1:5" gives 4294967296 + 5 =
     // 4294967301, while next_xid keeps just the 5.
     EXPECT_EQ(snapshot->next_full_xid, (epoch << 32) | low);
     EXPECT_EQ(snapshot->next_xid, low);
-    EXPECT_EQ(std::to_string(snapshot->oldest_xid), csv_field(control, "oldest_xid"));
+    EXPECT_EQ(std::to_string(snapshot->oldest_xid), control.at("oldest_xid"));
     // The full form of the oldest id lies as far behind the next full id as the two short ids lie
     // apart. With epoch 0, next 750 and oldest 700 the distance is 50 and the result is 700.
     EXPECT_EQ(snapshot->oldest_full_xid, snapshot->next_full_xid - (low - snapshot->oldest_xid));
-    EXPECT_EQ(std::to_string(snapshot->next_multi), csv_field(control, "next_multixact_id"));
-    EXPECT_EQ(std::to_string(snapshot->next_multi_offset), csv_field(control, "next_multi_offset"));
-    EXPECT_EQ(std::to_string(snapshot->oldest_multi), csv_field(control, "oldest_multi_xid"));
+    EXPECT_EQ(std::to_string(snapshot->next_multi), control.at("next_multixact_id"));
+    EXPECT_EQ(std::to_string(snapshot->next_multi_offset), control.at("next_multi_offset"));
+    EXPECT_EQ(std::to_string(snapshot->oldest_multi), control.at("oldest_multi_xid"));
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(pg16_data(kCluster) / "pg_xact"))
         files.insert("pg_xact/" + e.path().filename().string());
